Type-ahead in the list box gets stuck when several entries share a first letter. With Salt, Sand and Silk in a list, pressing S selects Salt, but pressing S again straight away does nothing, because no entry begins with "ss". Pressing the same letter again in quick succession should move the selection to the next entry that begins with that letter, go back to the top after the last one, and report the selection change as usual. An entry that really begins with the repeated letters should still be chosen first. Short lists are tedious to walk by keyboard without this.

The type-ahead code in process() appends each typed character to typed and then looks for an entry whose lowercased text matches all typed_len characters. The while loop counts the matching characters, and an entry is selected when that count equals typed_len. This works for a growing prefix, but a repeated letter is treated as just another prefix. If no text begins with the doubled letter, the search ends without selecting anything, so the key press has no visible effect.

Take the entries Salt, Sand and Silk with nothing typed yet. The first "s" gives typed_len 1, Salt matches, and it is selected. The second "s" makes the typed text "ss". For each of the three entries the count stops at 1, which is not 2, so the selection stays on Salt and no event is sent. Under the new lines the failed prefix search is followed by a second lookup. It starts at the entry after Salt and selects Sand. A third "s" selects Silk, and a fourth starts at index 3, which the modulo turns into 0, so Salt is selected again.

I want the full prefix search to keep its priority, because "aa" is a sensible way to reach Aaron. The repeat lookup therefore runs only after the prefix search has found nothing. With Aaron and Abel in the list, the first "a" and the second "a" both match Aaron, and the third finds no "aaa" and moves on to Abel. The second press does not advance, but cycling first would make a doubled initial letter impossible to type as a prefix.

An alternative is to shorten typed back to one character whenever a repeat is seen. I decide against it because typed_length() is public, and a caller can see how many characters are pending. It would also change what the next different letter means, since "s", "s", "a" would turn into a search for "sa". Leaving the buffer as it is keeps "ssa" an ordinary prefix that simply finds nothing here. The cost is that a very long run stops stepping once typed is full, because a character that is not stored does not count as a new press. The buffer has room for 32 characters, so I accept that.

The search also runs when the key gives no character, as long as typed_len is above 0. Without a guard, pressing a function key while "ss" is pending would advance the selection by itself. A local typed_now is set only where a character is actually stored, and the repeat lookup depends on it. The prefix search does not depend on it, so its behaviour for such keys is unchanged.

The lookup starts from the current selection rather than from the entry that the previous letter found. If the user clicks another entry between two presses, the move continues from there, and with no selection it starts at the first entry. The selected entry itself is skipped. If it is the only one with that letter, nothing is selected and no event is sent, which is also what a second press gives today. The modulo is safe for an empty list, because the loop body never runs when count() is 0.

The lookup can be a free function, since typed, typed_len, selection, count() and entry() are all public, so the class needs no new member. A successful prefix match now returns key instead of breaking out of the loop. Both paths end in the same return, so that caller-visible result is the same. The new path uses select() with scrolling and sends UI_EVENT_SELECTION_CHANGED, exactly as the prefix match does.

A test should pin the full cycle over three entries with the wrap at the end and one event per step. It should also check that a real "aa" match wins, that a single matching entry gives no second event, and that "s" followed by a different unmatched letter leaves the selection alone. One more case should send a key without a character while "ss" is pending and expect no move.

@@ -877,6 +877,30 @@
 
 // ---- input and drawing ----
 
+namespace {
+
+// The entry a repeated character moves to: the next one after the selection that begins with that
+// character, continuing from the top past the end. Null when the typed characters are not all the
+// same, or when no entry other than the selected one begins so.
+UiListEntry *next_for_repeated_char(const UiListbox &lb)
+{
+	if (lb.typed_len < 2)
+		return nullptr;
+	for (int i = 1; i < lb.typed_len; i++)
+		if (lb.typed[i] != lb.typed[0])
+			return nullptr;
+	const int n = lb.count();
+	const int start = lb.selection ? lb.selection->index + 1 : 0;
+	for (int i = 0; i < n; i++) {
+		UiListEntry *e = lb.entry((start + i) % n);
+		if (e != lb.selection && (char)tolower((unsigned char)e->text[0]) == lb.typed[0])
+			return e;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 int UiListbox::process(int key)
 {
 	if (is_hidden())
@@ -967,6 +991,7 @@
 	default:
 		break;
 	}
+	bool typed_now = false;
 	if (typed_len < (int)sizeof typed) {
 		// Shift is dropped so that the typed characters can be compared with lowercased entry
 		// text. A key that gives a character is passed on without its shift flag.
@@ -974,6 +999,7 @@
 		const int c = key_to_ascii(plain);
 		if (c != 255) {
 			typed[typed_len++] = (char)c;
+			typed_now = true;
 			typed_timer.set(0);
 			key = plain;
 		}
@@ -989,8 +1015,16 @@
 			if (i == typed_len) {
 				select(e, true);
 				send_event(UI_EVENT_SELECTION_CHANGED, UI_PARAM_SELF);
-				break;
+				return key;
 			}
+		}
+		// No entry begins with the whole text. The same character typed again then steps through
+		// the entries that begin with it: 's' and 's' go from "Salt" to "Sand". A key that added
+		// no character must not step, though the characters before it are still pending.
+		UiListEntry *following = typed_now ? next_for_repeated_char(*this) : nullptr;
+		if (following) {
+			select(following, true);
+			send_event(UI_EVENT_SELECTION_CHANGED, UI_PARAM_SELF);
 		}
 	}
 	return key;
